The title and win screens should drop input given during their first half second. The tests only show that such input does not finish the screen straight away. Pin down that it has no later effect either, so a key released just after a race cannot skip the win screen.

The present check sends an input at 499 ms, expects the screen to be unfinished, advances the clock by 1 ms and sends the same input again, which must finish the screen. No update runs between the two inputs. The check therefore proves that early input does not act immediately, but not that it is forgotten. A screen that stored the input at 499 ms and finished in its first update from 500 ms on would still pass, as long as fresh input at 500 ms also finished it.

That is a plausible mistake, because LostScreen is documented to do exactly this: it remembers input and finishes in an update once its second is over. MainMenu and WinScreen are documented to ignore input for 500 ms instead. The most precise place to tell the two behaviours apart is the moment the delay ends, so I run an update at exactly 500 ms, before the second input, and expect the screen to be unfinished. Sending the second input afterwards keeps the existing check that input at 500 ms is accepted.

The direct update looks at a screen in isolation, so I also want one case that goes through the game's own frames, where a finished screen is replaced. The case that matters to a player is letting go of the accelerator shortly after the finish. I show the won-race screen directly, since how the race was won has no bearing on the delay. The up arrow is released at 200 ms, and a 600 ms frame takes the screen to 800 ms. The screen kind must still be SCREEN_WON_RACE. A new press followed by a 16 ms frame must then lead to SCREEN_LEVEL, which shows that the early release has not left the screen stuck.

With a screen that stores early input, the present sequence of 499 ms, 500 ms and a second input passes. With the update in between, isFinished would already be true before the second input, and the test fails there. In the new case, the same faulty screen would be gone after the 600 ms frame. The screens as documented should satisfy both checks, so no game code has to change. The next race has no level files in this case and is probably refused on entry, so I check only the screen kind and not anything about the race itself.

@@ -69,6 +69,10 @@
             input.send(game.get());
             EXPECT_FALSE(game->getScreen()->isFinished());
             clock.advance(1);
+            // The input from 499 ms is dropped and not kept until the delay is over, so an update
+            // at the limit has nothing to act on.
+            game->getScreen()->update(16);
+            EXPECT_FALSE(game->getScreen()->isFinished()) << "early input must not act later";
             input.send(game.get());
             EXPECT_TRUE(game->getScreen()->isFinished());
         }
@@ -151,6 +155,21 @@
     frame(16);
     EXPECT_EQ(game->getScreenKind(), MainGame::SCREEN_LEVEL);
     EXPECT_EQ(game->getLevelIndex(), 1);
+}
+
+TEST_F(TextScreensTest, AKeyReleasedTooEarlyDoesNotSkipTheWinScreen)
+{
+    start();
+    game->setScreen(MainGame::SCREEN_WON_RACE);
+    // A player who lets go of the key shortly after the finish, inside the half second.
+    frame(200);
+    game->keyEvent(Keyboard::KEY_RELEASE, Keyboard::KEY_UP_ARROW);
+    // This frame ends at 800 ms, where a remembered release would close the screen.
+    frame(600);
+    EXPECT_EQ(game->getScreenKind(), MainGame::SCREEN_WON_RACE) << "the early release is forgotten";
+    game->keyEvent(Keyboard::KEY_PRESS, Keyboard::KEY_UP_ARROW);
+    frame(16);
+    EXPECT_EQ(game->getScreenKind(), MainGame::SCREEN_LEVEL) << "new input still goes on";
 }
 
 TEST(TextScreenLayout, LinesArePlacedForTheViewport)
